Replay scripts can drive the mouse pointer, the keyboard and typed text, but they have no way to express touch-screen input. Input already understands numbered fingers, yet multi-finger gestures such as a pinch cannot be written down and played back. Please add the script commands touchdown, touchmove, touchup, touchtap and touchdrag. They should behave like the matching pointer commands, with a finger number from 0 to 9 before the coordinates. Malformed touch lines should fail with a message that says what is expected, and the unknown-command message should list the new names. Existing scripts must play exactly as before.

The replay language covers only part of what the input system accepts. `InputEvent` has `TouchDown`, `TouchMove` and `TouchUp` types and a `finger` field, and `Input` offers `TouchCount` and `GetTouch`. The script commands, however, are down, up, move, tap, drag, key, keydown, keyup and text. A test injector can still hand a touch event to `Add`, but someone who writes a script file has no such option.

The cause is simple. The gesture branches build every event through `Pointer`, which sets only the type and the position, and they always pass it one of the three pointer types. A finger number therefore has nowhere to come from, and a command such as touchdrag falls through to the final error.

Take the line "30 touchdrag 0 100 200 50 200 5". Today `cmd` is "touchdrag", no branch matches it, and the parse fails with "unknown command 'touchdrag'" and the list of known names. With touch support, the same line gives a `TouchDown` for finger 0 at (100, 200) on frame 30 and moves on frames 31 to 35. The `TouchUp` at (50, 200) also comes on frame 35. The first move puts x at 90 and the last one at 50.

Adding a second line, "30 touchdrag 1 200 200 250 200 5", makes a pinch that opens. Finger 1 goes down at x 200 on frame 30, reaches 210 on frame 31 and ends at 250 on frame 35. The gap between the fingers grows from 100 to 200 pixels. No special pinch command is needed, because events go into a map keyed by frame and two lines can cover the same frames.

The straightforward route would be to copy the down, up, move, tap and drag branches and swap in the touch types. I don't want that, because the interpolation and the release timing would then exist twice and could drift apart. A finger and the pointer make the same gestures here and differ in three event types and one number. I put those four values in a small struct, `Contact`, whose defaults describe the pointer, and let it build the events in place of `Pointer`.

The command names follow from that idea. A touch command is the pointer command's name with "touch" in front, much as keydown extends key. The parser can strip the prefix, keep the remainder as `gesture`, and compare that in the gesture branches. The finger number comes straight after the command, so the coordinates start at word 3 instead of word 2, and a single `first` index covers the difference.

I considered an optional finger number on the existing commands, for example a third number after "down X Y". The comment in `floats` says the count must match exactly, so that extra words are an error, and I want to keep that strictness. An optional number would also make a typing mistake on a pointer line silently turn into a touch. Separate names keep both meanings clear.

The prefix must not open accidental commands. The key, keydown, keyup and text branches keep comparing the full `cmd`, so "touchkey" and "touchtext" remain unknown. A bare "touch" leaves an empty `gesture`, which matches nothing and also ends in the unknown-command error. That message quotes the full `cmd`, so the author sees the word as it was typed.

The finger number needs its own check. I read it with `ToLong`, as the drag frame count is read, and accept 0 to 9, which is enough for two hands. A value such as 10, -1 or "x" gives "'touchdown' needs a finger from 0 to 9". Because the value is that small, the conversion from `long` to the `int` field of `InputEvent` is safe.

The order of the checks matters. The word holding the finger may only be read once the word count has passed, so in both branches the finger check comes after the count check. The likeliest mistake is leaving the finger out. "5 touchdown 10 20" has four words where five are needed, so it gets the usage text "'touchdown' takes a finger and two numbers: FINGER X Y". A touchdrag without its finger is also one word short and gets its own usage text.

Pointer lines have to behave as they do now. For them `first` is 2, so drag still needs 7 words and still reads its frame count from `words[6]`. The default `Contact` yields the pointer types with finger 0, which is also the default in `InputEvent`. The messages for drag and the simple gestures come out with the same wording as before, since only the touch variant adds the mention of a finger. The one existing text that changes is the list at the end of the unknown-command error, where the new names follow the old ones.

Some comments need attention too. The one on tap speaks of the button reading as held, and the one on the final release of a drag speaks of the pointer reaching its end point. Both now apply to a finger as well, so I reword them. The script format is probably looked up by people writing scripts, so the new commands also get examples in the comment at the top of the file.

I leave two things to `Input`. The parser does not check that a finger is down before it moves or lifts, just as the pointer branch accepts an up without a down. The comments on `Input` also describe the first finger on a touch screen as the pointer. Whether a scripted finger 0 moves the mouse position as well still has to be checked there; the replay should only queue the touch events it was asked for. It is also worth checking how `Input` reports a finger that moves and lifts in the same frame, because touchdrag ends that way.

Tests can look at the parsed events through `Events()`. They should pin the types, the finger number and the frames for each of the five commands, including the touchtap release one frame later. The two-finger example should show both fingers on frame 30 and both end points on frame 35, with a small tolerance for interpolated positions. The failing cases should include finger 10, finger -1, a missing finger, "touch" alone and "touchkey", and each should leave `EventCount()` at 0 on a fresh replay. One pointer drag compared event by event would guard the shared code.

@@ -3,6 +3,16 @@
  * or more events in a map keyed by frame, and Add puts events into the same map directly. Start
  * registers a feeder with Input, which then calls Feed at the start of each frame to queue that
  * frame's events. Playback leaves the map as it is, so a stopped replay can be started again.
+ *
+ * Besides the commands listed in the header, a script can move fingers on a touch screen:
+ *
+ *   50 touchdown 0 100 200            finger 0 pressed at (100, 200)
+ *   55 touchmove 0 120 200
+ *   60 touchup 0 120 200
+ *   70 touchtap 1 300 400             finger 1 down on frame 70, up on frame 71
+ *   80 touchdrag 0 100 200 50 200 5   down on frame 80, moves on frames 81..85, up on frame 85
+ *
+ * Fingers are numbered from 0 to 9. Lines for different fingers may overlap, as in a pinch.
  */
 #include "engine/input/InputReplay.h"
 
@@ -44,11 +54,34 @@
     return ec == std::errc() && p == end;
 }
 
-InputEvent Pointer(InputEvent::Type type, float x, float y) {
-    InputEvent e;
-    e.type = type;
-    e.position = {x, y};
-    return e;
+constexpr std::string_view kTouchPrefix = "touch";
+
+// The mouse pointer and a finger on a touch screen make the same gestures and differ only in these
+// values. The defaults describe the pointer.
+struct Contact {
+    InputEvent::Type down = InputEvent::Type::PointerDown;
+    InputEvent::Type move = InputEvent::Type::PointerMove;
+    InputEvent::Type up = InputEvent::Type::PointerUp;
+    int finger = 0;
+
+    InputEvent At(InputEvent::Type type, float x, float y) const {
+        InputEvent e;
+        e.type = type;
+        e.position = {x, y};
+        e.finger = finger;
+        return e;
+    }
+};
+
+// Turns a finger number into the contact that finger makes.
+bool ToFinger(std::string_view w, Contact& out) {
+    long finger = 0;
+    if (!ToLong(w, finger) || finger < 0 || finger > 9) return false;
+    out.down = InputEvent::Type::TouchDown;
+    out.move = InputEvent::Type::TouchMove;
+    out.up = InputEvent::Type::TouchUp;
+    out.finger = static_cast<int>(finger);
+    return true;
 }
 
 } // namespace
@@ -103,46 +136,60 @@
             return fail("expected a frame number of 1 or more, got '" + std::string(words[0]) + "'");
         if (words.size() < 2) return fail("missing command after the frame number");
         const std::string_view cmd = words[1];
+        // A touch command is a pointer command with "touch" before its name and a finger number
+        // before its coordinates, so the two kinds share the gesture code below.
+        const bool touch = cmd.substr(0, kTouchPrefix.size()) == kTouchPrefix;
+        const std::string_view gesture = touch ? cmd.substr(kTouchPrefix.size()) : cmd;
+        const size_t first = touch ? 3 : 2;
+        Contact contact;
+        // Called only after the word count has been checked, so the finger's word is there.
+        auto finger = [&] { return !touch || ToFinger(words[2], contact); };
         auto floats = [&](size_t count, std::vector<float>& out) {
             // The count must match exactly, so extra words on the line are an error as well as
             // missing ones.
-            if (words.size() != 2 + count) return false;
+            if (words.size() != first + count) return false;
             out.resize(count);
             for (size_t i = 0; i < count; ++i)
-                if (!ToFloat(words[2 + i], out[i])) return false;
+                if (!ToFloat(words[first + i], out[i])) return false;
             return true;
         };
         std::vector<float> v;
-        if (cmd == "down" || cmd == "up" || cmd == "move" || cmd == "tap") {
-            if (!floats(2, v)) return fail("'" + std::string(cmd) + "' takes two numbers: X Y");
-            if (cmd == "down") parsed[frame].push_back(Pointer(InputEvent::Type::PointerDown, v[0], v[1]));
-            if (cmd == "up") parsed[frame].push_back(Pointer(InputEvent::Type::PointerUp, v[0], v[1]));
-            if (cmd == "move") parsed[frame].push_back(Pointer(InputEvent::Type::PointerMove, v[0], v[1]));
-            if (cmd == "tap") {
-                parsed[frame].push_back(Pointer(InputEvent::Type::PointerDown, v[0], v[1]));
-                // The release goes one frame later, so the button reads as held through the frame
-                // of the press.
-                parsed[frame + 1].push_back(Pointer(InputEvent::Type::PointerUp, v[0], v[1]));
-            }
-        } else if (cmd == "drag") {
-            if (words.size() != 7) return fail("'drag' takes X1 Y1 X2 Y2 FRAMES");
+        if (gesture == "down" || gesture == "up" || gesture == "move" || gesture == "tap") {
+            if (!floats(2, v))
+                return fail("'" + std::string(cmd) + "' takes " +
+                            (touch ? "a finger and two numbers: FINGER X Y" : "two numbers: X Y"));
+            if (!finger()) return fail("'" + std::string(cmd) + "' needs a finger from 0 to 9");
+            if (gesture == "down") parsed[frame].push_back(contact.At(contact.down, v[0], v[1]));
+            if (gesture == "up") parsed[frame].push_back(contact.At(contact.up, v[0], v[1]));
+            if (gesture == "move") parsed[frame].push_back(contact.At(contact.move, v[0], v[1]));
+            if (gesture == "tap") {
+                parsed[frame].push_back(contact.At(contact.down, v[0], v[1]));
+                // The release goes one frame later, so the button or finger reads as held through
+                // the frame of the press.
+                parsed[frame + 1].push_back(contact.At(contact.up, v[0], v[1]));
+            }
+        } else if (gesture == "drag") {
+            const std::string usage =
+                "'" + std::string(cmd) + "' takes " + (touch ? "FINGER " : "") + "X1 Y1 X2 Y2 FRAMES";
+            if (words.size() != first + 5) return fail(usage);
             std::vector<float> xy(4);
             for (size_t i = 0; i < 4; ++i)
-                if (!ToFloat(words[2 + i], xy[i])) return fail("'drag' takes X1 Y1 X2 Y2 FRAMES");
+                if (!ToFloat(words[first + i], xy[i])) return fail(usage);
+            if (!finger()) return fail("'" + std::string(cmd) + "' needs a finger from 0 to 9");
             long frames = 0;
-            if (!ToLong(words[6], frames) || frames < 1 || frames > 100000)
-                return fail("'drag' needs a frame count from 1 to 100000");
-            parsed[frame].push_back(Pointer(InputEvent::Type::PointerDown, xy[0], xy[1]));
+            if (!ToLong(words[first + 4], frames) || frames < 1 || frames > 100000)
+                return fail("'" + std::string(cmd) + "' needs a frame count from 1 to 100000");
+            parsed[frame].push_back(contact.At(contact.down, xy[0], xy[1]));
             for (long i = 1; i <= frames; ++i) {
                 // t runs from 1/frames up to exactly 1. For "30 drag 100 200 100 260 6" the moves
                 // put y at 210 on frame 31, 220 on frame 32 and 260 on frame 36.
                 const float t = static_cast<float>(i) / static_cast<float>(frames);
-                parsed[frame + i].push_back(Pointer(
-                    InputEvent::Type::PointerMove, xy[0] + (xy[2] - xy[0]) * t, xy[1] + (xy[3] - xy[1]) * t));
-            }
-            // Pushed after the last move of the same frame, so the pointer reaches its end point
-            // before it is released.
-            parsed[frame + frames].push_back(Pointer(InputEvent::Type::PointerUp, xy[2], xy[3]));
+                parsed[frame + i].push_back(contact.At(
+                    contact.move, xy[0] + (xy[2] - xy[0]) * t, xy[1] + (xy[3] - xy[1]) * t));
+            }
+            // Pushed after the last move of the same frame, so the pointer or finger reaches its
+            // end point before it is released.
+            parsed[frame + frames].push_back(contact.At(contact.up, xy[2], xy[3]));
         } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             if (words.size() != 3) return fail("'" + std::string(cmd) + "' takes one key name");
             auto key = KeyCodeFromName(words[2]);
@@ -174,7 +221,8 @@
             parsed[frame].push_back(std::move(e));
         } else {
             return fail("unknown command '" + std::string(cmd) +
-                        "' (expected down, up, move, tap, drag, key, keydown, keyup or text)");
+                        "' (expected down, up, move, tap, drag, key, keydown, keyup, text, "
+                        "touchdown, touchup, touchmove, touchtap or touchdrag)");
         }
         if (nl == text.size()) break;
     }
